The ServerNotes tests leave several promises of the class unchecked. No test covers a line limited to once a minute per key, the list of start-up lines, the text built from an error number, or a second sink receiving what was kept since the first. Lines that must always pass are tried only singly, a flush without `all` is not tried against left-out counts, and a sum's minute is not probed just before it ends. Please cover these cases without weakening any existing check, so that a regression in what the administrator reads is caught.

The comment at the top of the tests says what they check: order before a sink, a subject's share and its left-out count, separate shares, and summed lines. ServerNotes declares more than that. `AddOncePerMinute`, `GetStartLines` and `WithReason` are public and absent from that list, and a mistake in any of them would change what the administrator reads without failing a test. The gap is in the tests, so the work stays there and the class remains as it is.

My source for each expectation is the declared behaviour of the class. `AddOncePerMinute` is declared as an `Add` unless a line of the same key was added less than a minute ago. `GetStartLines` returns the lines that came before the first sink. `WithReason` gives the text, a colon, the system's reason and a full stop. I assert only what follows from those statements and from the expectations already in the tests, and running the suite still has to confirm that the implementation agrees.

The first test already ends in a useful state. It has passed "first", "second" and "third" to one sink, set a null sink and added "kept". Today it only checks that the old sink still holds 3 lines, so a class that lost "kept" altogether would also pass. Setting a second sink there settles the question: `seenLater` must be exactly "kept", which also shows that lines already passed on are not delivered twice.

The same state suits `GetStartLines`, because four lines exist and only two of them are start lines. The expected result is "first" and "second". "third" came while a sink was set, and "kept" came while there was none, but after the first sink. An implementation that recorded every line added without a sink would wrongly return "kept" as well, and a check made straight after the first `SetSink` could not reveal that.

For lines that always pass, the existing check is that "ann logged on" arrives last, which is a single such line. A limit of 20 on those lines would go unnoticed. The new test first adds 21 ordinary lines, of which 20 reach the sink, and then calls `AddAlways` 25 times without moving the clock. The sink must then hold 45 lines, the last being "logon 24". That covers both a spent share and a number of such lines larger than a share.

In the test about separate shares, only `Flush(true)` is called, and it gives "3 further notice(s) were left out." `Flush(false)` is declared to pass only the sums whose minute is over. A version that ignored its argument for left-out counts would still satisfy the present lines. Calling `Flush(false)` first and expecting the size to stay at `kLinesPerMinute + 3`, which is 23, tells the two apart, and the existing `Flush(true)` check then runs from the same state.

The summed test moves the clock to 30 s, sees nothing new, and then jumps to 60 s, where the sum comes out. A window of 45 s would satisfy both checks: 30 s is too early and 60 s is late enough. Splitting the second step into 29 s and 1 s adds a `Flush(false)` at 59 s, where the size must still be 2. The clock still reads 60 s for the checks that follow, so their expectations and their comment remain true.

The once-a-minute test needs two keys and three moments. At the start, "disk full" passes, its immediate repeat is dropped, and "folder gone" passes because it has another key, so the sink holds 2 lines. At 59 s another "disk" line is dropped and the size stays at 2. At 60 s the next "disk" line passes and the size becomes 3. The drop at 59 s matters for that last result: if a dropped line restarted the minute, the line at 60 s would be dropped too.

These dropped lines should also differ from lines that a share holds back. They are never added, so they should not appear in any left-out count. The test therefore ends with `Flush(true)` and expects the size to stay at 3. This test's clock starts at one hour, not at the zero time point, because a steady clock on a running machine is normally past zero, and the test is about intervals, not about a key first used at the epoch.

`WithReason` is awkward to compare exactly, since the wording of the reason belongs to the platform and can differ between standard libraries. Building the expected text with `strerror` or an error category would tie the test to one choice of the implementation. I check the form instead: the line begins with the given text and a colon and space, something stands between that and the end, and the last character is a full stop. `EACCES` needs `<cerrno>`. The size check is an `ASSERT_GT`, so `back()` is not called on an empty string.

I consider a fixture that holds the clock, the sink and the vector, because the new tests repeat that setup. The first test sets its sink late on purpose, and the once-a-minute test wants its own start time, so a shared fixture would need exceptions. It would also rewrite the opening of tests whose meaning does not change. Keeping the plain `TEST` form with its setup written out keeps each case readable by itself.

Finally, the summary comment has to follow the tests. It should name lines added with `AddAlways`, the quiet minute of a key, the start lines and the form of a reason, and it should say that `WithReason` is checked without a sink, because the comment's opening sentence describes testing through one. Each existing expectation keeps its value, and the tests still move time by hand where a minute matters, so none of the new cases waits on a real clock.

@@ -3,13 +3,16 @@
  * compared line by line. Most tests pass a clock lambda returning a local time point that they
  * advance by hand, so minute boundaries fall exactly where the test puts them. The tests check
  * that lines kept before a sink arrive in order, that a subject's share stops at kLinesPerMinute
- * and later reports what it left out, that subjects do not spend each other's share, and that
- * summed lines give their count when their minute ends or on Flush(true).
+ * and later reports what it left out, that subjects do not spend each other's share, that lines
+ * given to AddAlways pass whatever their number, and that summed lines give their count when their
+ * minute ends or on Flush(true). They also check that a key of AddOncePerMinute stays quiet for a
+ * minute and which lines GetStartLines returns. WithReason is static and is checked without a sink.
  */
 #include "server/store/ServerNotes.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
   notes.SetSink(nullptr);
   notes.Add("kept");
   EXPECT_EQ(seen.size(), 3u);
+  // A second sink gets what was kept since, not the lines that were already passed on.
+  std::vector<std::string> seenLater;
+  notes.SetSink([&seenLater](const std::string& line) { seenLater.push_back(line); });
+  EXPECT_EQ(seenLater, (std::vector<std::string>{"kept"}));
+  // Only the lines before the first sink are start lines; "kept" came after it.
+  EXPECT_EQ(notes.GetStartLines(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ServerNotesTest, ABurstPassesItsMinutesShareAndTheNextMinuteSaysHowManyWereLeftOut) {
@@ -54,6 +63,22 @@
   EXPECT_EQ(seen.back(), "next minute");
 }
 
+// A line that always passes is held back neither by a spent share nor by the
+// number of such lines in the minute.
+TEST(ServerNotesTest, LinesThatAlwaysPassAreNotHeldBackByAnyNumber) {
+  TimePoint now{};
+  ServerNotes notes([&now] { return now; });
+  std::vector<std::string> seen;
+  notes.SetSink([&seen](const std::string& line) { seen.push_back(line); });
+  // 21 lines spend the share: 20 pass and 1 is left out.
+  for (std::size_t i = 0; i < ServerNotes::kLinesPerMinute + 1; ++i) notes.Add("line " + std::to_string(i));
+  ASSERT_EQ(seen.size(), ServerNotes::kLinesPerMinute);
+  // All 25 of these pass in the same minute, which makes 45.
+  for (std::size_t i = 0; i < ServerNotes::kLinesPerMinute + 5; ++i) notes.AddAlways("logon " + std::to_string(i));
+  ASSERT_EQ(seen.size(), 2 * ServerNotes::kLinesPerMinute + 5);
+  EXPECT_EQ(seen.back(), "logon " + std::to_string(ServerNotes::kLinesPerMinute + 4));
+}
+
 // One subject's flood spends only its own share: another subject's lines, the
 // lines about nobody in particular and the lines that always pass still pass.
 TEST(ServerNotesTest, EachSubjectHasItsOwnShare) {
@@ -71,6 +96,9 @@
   EXPECT_EQ(seen[seen.size() - 3], "bob is locked out");
   EXPECT_EQ(seen[seen.size() - 2], "a folder cannot be written");
   EXPECT_EQ(seen.back(), "ann logged on");
+  // Flush(false) passes only sums whose minute is over, so ann's left-out count stays back.
+  notes.Flush(false);
+  EXPECT_EQ(seen.size(), ServerNotes::kLinesPerMinute + 3);
   // Flush(true) passes ann's left-out count even though the minute is not over.
   notes.Flush(true);
   EXPECT_EQ(seen.back(), "3 further notice(s) were left out.");
@@ -92,7 +120,11 @@
   // At 30 s the sum's minute is not over, so nothing passes.
   notes.Flush(false);
   EXPECT_EQ(seen.size(), 2u);
-  now += std::chrono::seconds(30);
+  now += std::chrono::seconds(29);
+  // At 59 s it is still not over.
+  notes.Flush(false);
+  EXPECT_EQ(seen.size(), 2u);
+  now += std::chrono::seconds(1);
   // At 60 s the minute is over and the sum gives its count of 79 with its last line.
   notes.Flush(false);
   ASSERT_EQ(seen.size(), 3u);
@@ -109,4 +141,37 @@
                                             "again", "1 more like this within the minute, the last: and again"}));
 }
 
+// Repeats of a key are dropped, not counted, until a minute after the line that passed.
+TEST(ServerNotesTest, AKeyPassesOneLineAMinuteAndItsRepeatsAreDropped) {
+  // A steady clock is normally past zero on a running machine, so this one starts past it too.
+  TimePoint now{std::chrono::hours(1)};
+  ServerNotes notes([&now] { return now; });
+  std::vector<std::string> seen;
+  notes.SetSink([&seen](const std::string& line) { seen.push_back(line); });
+  notes.AddOncePerMinute("disk", "disk full");
+  notes.AddOncePerMinute("disk", "disk full again");
+  notes.AddOncePerMinute("folder", "folder gone");
+  EXPECT_EQ(seen, (std::vector<std::string>{"disk full", "folder gone"}));
+  now += std::chrono::seconds(59);
+  notes.AddOncePerMinute("disk", "disk still full");
+  EXPECT_EQ(seen.size(), 2u);
+  now += std::chrono::seconds(1);
+  // The repeat dropped at 59 s did not start the minute anew.
+  notes.AddOncePerMinute("disk", "disk full after a minute");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "disk full after a minute");
+  // Dropped repeats are not left-out lines, so there is no count to pass.
+  notes.Flush(true);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
+// The reason's wording is the system's own, so only the form around it is checked.
+TEST(ServerNotesTest, AReasonFollowsTheTextAndEndsWithAFullStop) {
+  const std::string what = "the folder cannot be written";
+  const std::string line = ServerNotes::WithReason(what, EACCES);
+  ASSERT_GT(line.size(), what.size() + 3);
+  EXPECT_EQ(line.rfind(what + ": ", 0), 0u);
+  EXPECT_EQ(line.back(), '.');
+}
+
 }  // namespace
